session_fuzz leaves a script in its output folder for every session that fails a check, but --replay takes only one script at a time. After a fix, checking what still fails means starting the program once per script and collecting the results by hand.

--replay should also accept a folder and replay the .scr files in it, naming each as it starts. It should end with the failures counted per check and the failing scripts listed. The unfinished running.scr should be left out, and a folder without scripts should be an error. Replaying a single script must work and print as it does today.

The replay branch in main reads exactly one session with readSession(options.replay), runs it once with SessionRunner::Marks::held, prints either the finding or the number of commands that ran, and returns 1 or 0. The fuzzing branch, in contrast, writes one seed-S-CHECK.scr per failing session into the output folder, and with --keep-all 1 a seed-S.scr for each session that held. One half of the program therefore produces a folder of scripts, and the other half can only take them back one by one.

That matters most after a fault has been mended. The question then is which of the found sessions still fail, and today the answer takes one process start per script, each of which registers the commands, loads the modules and unloads them again. The kept sessions that held are just as useful as a regression set, and they meet the same obstacle.

I extend --replay instead of adding a second option. The option already means "run this as it was written and tell me what failed", and a folder is simply several of those. A path that is not a directory goes through as a list of one, so a single script needs no separate branch in the running code. A new option would also need a rule for what happens when both are given.

The selection goes into scriptsToReplay. For a folder it takes the regular files with the extension .scr directly inside it and sorts them, because directory_iterator promises no order and two runs should print in the same order. It does not descend into subfolders. That is deliberate, since the runner works in a folder named work under the output folder, and the files sessions save there are not scripts to replay.

One file in that folder needs special care: running.scr. The fuzzing loop keeps the current session there so that a crash or a hang leaves it behind, and the normal end of the run deletes it. If it is still there, replaying it will most likely crash or hang again and end the process. It sorts before every name starting with seed-, so it would block all the other scripts. I leave it out of a folder replay, and it can still be replayed by giving its own path. The name is now needed in three places, so it becomes the constant kRunningScript, which keeps the writer, the remover and the filter in agreement.

The current folder is a trap here. The SessionRunner constructor makes its own folder the current one, and the path given to --replay may be relative. The present branch is safe because it reads the session before it constructs the runner. I keep that order: replayScripts reads all the scripts first and also decides whether the path is a directory before the runner exists. If either step came later, sessions-found would be looked up under the work folder.

The lifetime rule in the present comment, that the drawings close before the modules go, must hold too. Today an inner block in main ensures it. In the new shape the runner is a local variable of replayScripts, so it is destroyed when that function returns, and main calls unloadAllApps and removeHostCommands only afterwards. I carry the comment over to the runner's new place.

I use one runner for all the scripts. SessionRunner::run starts each session on a new drawing, and the fuzzing loop already relies on this when it draws many seeds and reruns shrunk sessions with one runner. Some process-wide setting might still carry over from one script to the next. That has to be checked if a script fails in the folder but holds by itself, and replaying it alone is the easy way to find out.

Suppose a folder holds running.scr, seed-12-undo.scr, seed-3.scr and seed-7-forms.scr. Today each would need its own --replay, and giving the folder itself hands a directory to readSession, which is meant for one script; what it does with a directory has to be checked. Under the new code three scripts run, in the order seed-12-undo.scr, seed-3.scr, seed-7-forms.scr, because the names compare as text. If only the first still fails "undo", with finding->command equal to 4, its detail line says "after command 5", the summary reads 3 scripts replayed, 1 failing "undo", one more line names seed-12-undo.scr, and the status is 1.

For a single script the output must not change, since someone may compare it or search it. The two message formats are the same as before, and the name lines and the summary appear only when the given path is a directory. A script that runs 8 commands and holds still prints "8 commands ran, every check holds" and returns 0. A folder with just one script still gets the folder output, because the choice depends on the path and not on the count.

Each name is printed and flushed before its script runs, in the same way as the fuzzing loop prints and flushes the seed. A crash, or a command that exceeds the time limit, ends the whole process, so the scripts after it do not run. The last name printed then says which script was responsible. Isolating each script in a child process would avoid this, but it would give back the cost of loading the modules per script, so I accept the limit.

A folder with no script in it must not pass as success, because a mistyped path would then look like a clean result. main therefore builds the list right after parsing, prints a message to stderr and returns 2, the status it already uses for bad usage. This happens before the output folder is created and before any module loads, so there is nothing to tear down on that path.

The summary needs the same counts per check that the fuzzing run prints at its end. I move that small loop into printFound and call it from both places, so the wording stays the same in both. The list of failing scripts comes after it, because in a long replay the detail lines are far apart, and the list gives the names to replay one at a time. The header comment and the usage text name the folder form as well, since they are the only description of the options here.

A test should pin down a folder that holds one script known to hold and one known to fail: status 1, both names in sorted order, the count for the check, and only the failing script in the final list. Further cases are a folder holding nothing but running.scr, which should give status 2, and a relative folder path, which guards the reading order. A single script given by its own path should still print exactly one result line, with no name and no summary.

@@ -5,7 +5,7 @@
 //   session_fuzz [--sessions N] [--first-seed S] [--length L]
 //                [--ignore CHECK,...] [--out DIR] [--shrink RUNS] [--keep-all 1]
 //                [--time-limit SECONDS]
-//   session_fuzz --replay SCRIPT [--ignore CHECK,...] [--time-limit SECONDS]
+//   session_fuzz --replay SCRIPT|FOLDER [--ignore CHECK,...] [--time-limit SECONDS]
 //
 // N sessions (100) from seed S (1) on, each of L commands (60). Checks named
 // by --ignore are made but not reported (faults known already). Found
@@ -17,6 +17,10 @@
 // refused command stays in a session and in its script, marked "; refused".
 // --replay runs one script so, every command checked but those --ignore
 // names and each marked refused expected to be refused, and says what failed.
+// Given a folder, it runs each .scr file in it so, in the order of their
+// names, but for running.scr; it ends with how many failed which check and a
+// line for each script that failed. A folder without scripts is an error
+// (status 2).
 // A command that runs longer than SECONDS (10; 0 for no limit) is a hang:
 // the process says which and ends with status 3, the session so far kept in
 // running.scr. A run ends with a census: per command, how many were drawn,
@@ -27,6 +31,7 @@
 #include "host/app/HostCommands.h"
 #include "host/rx/AcRxDynamicLinker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +40,12 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+/// The script in the output folder that holds the session running.
+constexpr const char* kRunningScript = "running.scr";
 
 struct Options {
     int sessions = 100;
@@ -44,6 +53,7 @@
     int length = 60;
     std::set<std::string> ignored;
     std::filesystem::path out = "sessions-found";
+    /// A script, or a folder of scripts; empty to draw sessions.
     std::filesystem::path replay;
     int shrinkRuns = 400;
     bool keepAll = false;
@@ -80,6 +90,72 @@
     return argc % 2 == 1 && options.sessions > 0 && options.length > 0;
 }
 
+/// The scripts --replay runs: `path` itself or, when it is a folder, the .scr
+/// files in it, sorted by name. running.scr is left out of a folder: a crash
+/// or a hang left it, and would end the process before the other scripts ran.
+std::vector<std::filesystem::path> scriptsToReplay(const std::filesystem::path& path) {
+    if (!std::filesystem::is_directory(path))
+        return {path};
+    std::vector<std::filesystem::path> scripts;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (entry.is_regular_file() && entry.path().extension() == ".scr" &&
+            entry.path().filename() != kRunningScript)
+            scripts.push_back(entry.path());
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
+/// Goes on with a summary line: how many sessions failed each check.
+void printFound(const std::map<std::string, int>& found) {
+    for (const auto& [check, count] : found)
+        std::printf(", %d failing \"%s\"", count, check.c_str());
+}
+
+/// Runs each of `scripts` on a new drawing and says what failed; those of a
+/// folder are named as they start and summed up at the end. The exit status.
+int replayScripts(const Options& options, const std::vector<std::filesystem::path>& scripts,
+                  const std::filesystem::path& out) {
+    using namespace omrc::sessions;
+    // The paths may be relative, and the runner changes the current folder:
+    // everything is read before it.
+    const bool isFolder = std::filesystem::is_directory(options.replay);
+    std::vector<std::vector<SessionCommand>> sessions;
+    for (const std::filesystem::path& script : scripts)
+        sessions.push_back(readSession(script));
+    std::map<std::string, int> found;
+    std::vector<std::string> failing;
+    // The drawings close with the runner, before the modules go.
+    SessionRunner runner(out / "work");
+    runner.ignore(options.ignored);
+    runner.limitEachCommandTo(options.timeLimit);
+    for (size_t index = 0; index < scripts.size(); ++index) {
+        const std::string name = scripts[index].filename().string();
+        if (isFolder) {
+            std::printf("session_fuzz: %s\n", name.c_str());
+            std::fflush(stdout);
+        }
+        const std::optional<Finding> finding =
+            runner.run(sessions[index], SessionRunner::Marks::held);
+        if (!finding) {
+            std::printf("session_fuzz: %zu commands ran, every check holds\n",
+                        runner.ran().size());
+            continue;
+        }
+        std::printf("session_fuzz: after command %zu the check \"%s\" fails: %s\n",
+                    finding->command + 1, finding->check.c_str(), finding->detail.c_str());
+        ++found[finding->check];
+        failing.push_back(name + " fails \"" + finding->check + "\"");
+    }
+    if (isFolder) {
+        std::printf("session_fuzz: %zu scripts replayed", scripts.size());
+        printFound(found);
+        std::printf("\n");
+        for (const std::string& line : failing)
+            std::printf("session_fuzz: %s\n", line.c_str());
+    }
+    return found.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +164,18 @@
     if (!parse(argc, argv, options)) {
         std::fputs("usage: session_fuzz [--sessions N] [--first-seed S] [--length L] "
                    "[--ignore CHECK,...] [--out DIR] [--shrink RUNS] [--keep-all 1] "
-                   "[--time-limit SECONDS] | --replay SCRIPT\n",
+                   "[--time-limit SECONDS] | --replay SCRIPT|FOLDER\n",
                    stderr);
         return 2;
+    }
+    std::vector<std::filesystem::path> scripts;
+    if (!options.replay.empty()) {
+        scripts = scriptsToReplay(options.replay);
+        if (scripts.empty()) {
+            std::fprintf(stderr, "session_fuzz: no script to replay in %s\n",
+                         options.replay.string().c_str());
+            return 2;
+        }
     }
     std::filesystem::create_directories(options.out);
     const std::filesystem::path out = std::filesystem::absolute(options.out);
@@ -100,25 +185,11 @@
         std::fputs("session_fuzz: a module did not load\n", stderr);
         return 2;
     }
-    if (!options.replay.empty()) {
-        const std::vector<SessionCommand> session = readSession(options.replay);
-        std::optional<Finding> finding;
-        {
-            // The drawings close before the modules go.
-            SessionRunner runner(out / "work");
-            runner.ignore(options.ignored);
-            runner.limitEachCommandTo(options.timeLimit);
-            finding = runner.run(session, SessionRunner::Marks::held);
-            if (finding)
-                std::printf("session_fuzz: after command %zu the check \"%s\" fails: %s\n",
-                            finding->command + 1, finding->check.c_str(), finding->detail.c_str());
-            else
-                std::printf("session_fuzz: %zu commands ran, every check holds\n",
-                            runner.ran().size());
-        }
+    if (!scripts.empty()) {
+        const int status = replayScripts(options, scripts, out);
         acrxDynamicLinker->unloadAllApps();
         removeHostCommands();
-        return finding ? 1 : 0;
+        return status;
     }
     std::map<std::string, int> found;
     long commands = 0;
@@ -132,7 +203,7 @@
             const uint64_t seed = options.firstSeed + static_cast<uint64_t>(index);
             std::printf("session_fuzz: seed %llu\n", static_cast<unsigned long long>(seed));
             std::fflush(stdout);
-            runner.keepSessionIn(out / "running.scr");
+            runner.keepSessionIn(out / kRunningScript);
             const FuzzedSession session = fuzzSession(runner, seed, options.length);
             runner.keepSessionIn({});
             commands += static_cast<long>(runner.runCount());
@@ -174,10 +245,9 @@
     }
     std::printf("session_fuzz: %d sessions, %ld commands run (%ld drawn)", options.sessions,
                 commands, drawn);
-    for (const auto& [check, count] : found)
-        std::printf(", %d failing \"%s\"", count, check.c_str());
+    printFound(found);
     std::printf("\n%s", census.text().c_str());
-    std::filesystem::remove(out / "running.scr");
+    std::filesystem::remove(out / kRunningScript);
     acrxDynamicLinker->unloadAllApps();
     removeHostCommands();
     return found.empty() ? 0 : 1;
